The local server says too little about what it is doing. Starting it with a mistyped option or a missing value prints only the usage line, without naming the culprit. A successful start shows the state file's path but not whether a saved company was resumed or a fresh one created. A failed start does not recall the requested port or state file, and a stop by signal is silent. Please make these moments explain themselves on standard error, including a short account of the requests received at shutdown. Standard output and exit codes must stay as they are.

Someone who runs this program in a terminal or from a script has little to go on when it behaves unexpectedly. The final branch of the argument loop prints one usage line for several different mistakes. The startup banner prints the state path or "en mémoire". The catch block prints `e.what()` and nothing else. After the waiting loop the program ends without a word, so the reader cannot tell a requested stop from something else.

The argument case is the simplest. `serveur_local --prot 8080` reaches the final branch with `argument` equal to `--prot` and prints only the usage line before returning 2. `serveur_local --port` with nothing after it gives exactly the same output. I want the first to print "Argument inconnu : --prot" and the second "Valeur manquante : --port", each followed by the unchanged usage line and the same return of 2. An empty string after `--etat` counts as a missing value too, so it belongs in the second group.

The state file matters more, because the banner is ambiguous. `ServeurLocal` reads the file when it exists and starts from the seeded company otherwise, yet the "État :" line shows the same path in both cases. A typo in the path given to `--etat` therefore looks like a normal start, and the developer only notices later that the data is missing. The file's existence has to be tested before the server is constructed, since the server writes that file itself after changes and a later test could give the wrong answer.

For that test I use the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload would let a purely diagnostic check stop a run. When the check itself fails, for instance because a parent directory denies access, the function returns false, and calling the file absent would then be a guess. In that case I print the system's message before construction and leave out the resumed-or-new statement. The error type needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

For the shutdown message I need to know which signal arrived. Today `arreter` ignores its parameter and stores 1. Storing the signal number is just as safe in a handler, because it is still a single assignment to a `volatile std::sig_atomic_t`. Both signal numbers are positive, so `while (!g_arret)` ends as before. If a second signal arrives before the message is written, the later one may be named, which is harmless. The comment above the flag says that the signals raise it, so it has to say that they store their number.

`requetes()` already returns everything the server received, in arrival order, so the total and the last request cost no new bookkeeping. I print only the method and path of that last request. The `chemin` field excludes the query, and bodies and headers can hold passwords or tokens that have no place in a terminal log. After a twelve-second session with three requests, the last being a POST to `/api/v1/sync/push`, Ctrl+C prints "Arrêt par SIGINT après 12 s, requêtes reçues : 3" and then the line for that POST. With no request at all, the second line is omitted.

I considered logging each request as it arrives from the waiting loop, which already wakes every 100 milliseconds. However, `requetes()` returns a vector by value, so polling it would copy the whole history ten times a second, and that cost would grow with the session. One copy at the end is acceptable for a development server. It briefly duplicates the recorded bodies in memory, and an allocation failure there would go to the catch block, but that is remote at this scale. The elapsed time comes from `steady_clock`, so a change to the system clock cannot distort it.

On failure, the constructor throws when it cannot listen or when the state file cannot be read as a saved company. The exception text stays first, and I follow it with the requested port, marking 0 as a free port. The state path follows only when one has been chosen. If `fichierDemo()` throws because it finds no usable directory, `options.fichierEtat` is still empty, and claiming a state in memory would be wrong because the user asked for a file.

All new output goes to standard error. A script may well read the address from the first line of standard output, and the banner is flushed there before the new startup message, so that stream keeps its present content and order. The return values 0, 1 and 2 also keep their meanings.

A process-level test should pin down both argument messages with exit code 2. It should also start twice on one state path, with a change pushed between the runs, and expect the absent message first and the resumed one second. Finally, it should send SIGTERM and check the signal name, the request count and exit code 0, while comparing standard output with today's banner.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ServeurLocal.h"
@@ -12,16 +13,41 @@
 namespace
 {
 // Reads the options, chooses the state file, starts the server and prints its address and demo
-// accounts, after which the main thread only waits. SIGINT and SIGTERM raise this flag, which the
-// waiting loop polls. The exit code is 0 after such a signal, 1 when an exception stops the run
-// and 2 for bad arguments.
+// accounts, after which the main thread only waits. SIGINT and SIGTERM store their number in this
+// flag, which the waiting loop polls. The exit code is 0 after such a signal, 1 when an exception
+// stops the run and 2 for bad arguments. Diagnostics go to the standard error, so that a script
+// reading the address on the standard output is not disturbed.
 volatile std::sig_atomic_t g_arret = 0;
 
-void arreter(int)
+void arreter(int numero)
 {
     // Nothing more is done here, as a signal handler may portably do little beyond setting such a
     // flag.
-    g_arret = 1;
+    g_arret = numero;
+}
+
+// Tells a resumed company from a new one: the path alone looks the same in both cases, even when it
+// was mistyped.
+void annoncerEtat(const std::filesystem::path &fichier, bool existait)
+{
+    if (fichier.empty())
+        std::cerr << "Entreprise neuve, perdue à l'arrêt.\n";
+    else if (existait)
+        std::cerr << "Entreprise reprise du fichier d'état.\n";
+    else
+        std::cerr << "Fichier d'état absent au démarrage : entreprise neuve.\n";
+}
+
+// Only the method and path of the last request are shown: bodies and headers may hold passwords and
+// tokens.
+void annoncerArret(const ServeurLocal &serveur, int numero, std::chrono::steady_clock::time_point debut)
+{
+    const auto duree = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut);
+    const auto requetes = serveur.requetes();
+    std::cerr << "Arrêt par " << (numero == SIGINT ? "SIGINT" : "SIGTERM") << " après " << duree.count()
+              << " s, requêtes reçues : " << requetes.size() << "\n";
+    if (!requetes.empty())
+        std::cerr << "Dernière requête : " << requetes.back().methode << " " << requetes.back().chemin << "\n";
 }
 
 std::string variable(const char *nom)
@@ -72,7 +98,10 @@
         } else if (argument == "--etat" && i + 1 < argc && argv[i + 1][0] != '\0') {
             options.fichierEtat = argv[++i];
         } else {
-            std::cerr << "usage: serveur_local [--port N] [--demo] [--etat FICHIER]\n";
+            // A known option only gets here without its value (or with an empty one for --etat).
+            const bool connue = argument == "--port" || argument == "--etat";
+            std::cerr << (connue ? "Valeur manquante : " : "Argument inconnu : ") << argument << "\n"
+                      << "usage: serveur_local [--port N] [--demo] [--etat FICHIER]\n";
             return 2;
         }
     }
@@ -85,6 +114,11 @@
         // state is shown as "en mémoire".
         if (demo && options.fichierEtat.empty())
             options.fichierEtat = fichierDemo();
+        // Looked at before the server is built, as the server writes this file itself later on.
+        std::error_code erreur;
+        const bool existait = !options.fichierEtat.empty() && std::filesystem::exists(options.fichierEtat, erreur);
+        if (erreur)
+            std::cerr << "Fichier d'état impossible à examiner : " << erreur.message() << "\n";
         ServeurLocal serveur(options);
         using D = ServeurLocal::Demo;
         std::cout << serveur.origine() << "\n"
@@ -95,10 +129,18 @@
                   << "État : "
                   << (options.fichierEtat.empty() ? std::string("en mémoire") : options.fichierEtat.string()) << "\n"
                   << std::flush;
+        if (!erreur)
+            annoncerEtat(options.fichierEtat, existait);
+        const auto debut = std::chrono::steady_clock::now();
         while (!g_arret)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        annoncerArret(serveur, g_arret, debut);
     } catch (const std::exception &e) {
-        std::cerr << e.what() << "\n";
+        std::cerr << e.what() << "\n"
+                  << "Port demandé : " << options.port << (options.port == 0 ? " (un port libre)" : "") << "\n";
+        // Still empty when the choice of the demo file is what failed.
+        if (!options.fichierEtat.empty())
+            std::cerr << "Fichier d'état : " << options.fichierEtat.string() << "\n";
         return 1;
     }
     return 0;
